Recognise an application by any of its windows. Today only the first window of a process is looked up among the desktop entries. If that is a splash screen or helper window matching no entry, the application stays unidentified, or keeps the weaker match from its executable, even when a later window would identify it. Processes whose first window already matches, or whose entry comes from surer evidence, should keep their entry.

useWindow returns at once when candidate.window is already set, so every window after the first is ignored. The first window is looked up with byId on its applicationId, then with byWindowClass on its instance and className. If both find nothing, the candidate keeps whatever entry it had, possibly none. This is a poor result for a program that opens a splash screen or a toolkit helper window before its main one. The order of the windows then decides whether the program is recognised, although the evidence is there in either order.

I want the first window that finds an entry to win, with the first window of all as the fallback. The candidate therefore still records its first window immediately, because owning a window matters even when no entry matches. A later window is looked up only while the recorded window finds no entry, and when it does find one, it replaces both the recorded window and the entry. Keeping the two together means that whatever reads className from the candidate later sees the window that identified the process. That can change a name taken from the window class, probably only when the matched entry has no name of its own.

To know whether an earlier window has settled the matter, I look the recorded window up again. Testing candidate.entry alone is not enough, because an entry may come from the executable, and windows are meant to override that. Comparing the entry with the one from the process evidence also fails when a window finds that very same entry. A flag in Candidate would work, but it needs a change to the type's declaration, and a repeated lookup for the few processes with several windows should be cheap enough. Since the lookup is now needed twice, it moves into a small helper that keeps the order of id first, then instance and class.

Take a process without an entry whose first window has the class "Splash", which matches nothing, and whose second window has the application id "editor", which does match. Today the candidate ends with the "Splash" window and a null entry. Afterwards it ends with the second window and the "editor" entry. If the first window matches "editor" and the second matches "viewer", the result is the first window and "editor" both before and after.

The check for an entry whose source ranks before EntrySource::executable stays ahead of the lookups, so such an entry is kept and the recorded window remains the first one. A test should pin down the two examples, an entry from the executable that a second window replaces, and an entry from a unit that no window replaces. It should also cover a process none of whose windows match, which must keep its first window and its old entry, and one with three windows where only the second and third match, where the second must win.

@@ -26,6 +26,14 @@
 std::size_t heldDescriptors(std::size_t limit) {
   // With a limit of 1024, 768 remain and 512 are held; a limit of 256 or less holds none.
   return limit > reservedDescriptors ? (limit - reservedDescriptors) / 3 * 2 : 0;
+}
+
+/// The entry that a window names by its application id, else by its instance and class; null when
+/// neither finds one.
+auto entryOfWindow(const DesktopEntries& entries, const X11Window& window) {
+  auto entry = entries.byId(window.applicationId);
+  if (!entry) entry = entries.byWindowClass(window.instance, window.className);
+  return entry;
 }
 
 std::optional<std::string> textOrNone(const std::string& text) {
@@ -116,16 +124,20 @@
 
 /// Windows are surer evidence than the executable, and less sure than a unit or a launch.
 void LinuxApplications::useWindow(Candidate& candidate, const X11Window& window) const {
-  // Only the first window of a process counts.
-  if (candidate.window != nullptr) return;
+  // The first window of a process counts until a later one names an entry.
+  const bool first = candidate.window == nullptr;
+  if (first) candidate.window = &window;
+  // An entry from a source ranked before executable is kept. One from the executable or later, or
+  // none at all, is replaced by the entry of the first window that names one; when no window
+  // does, the old entry stays.
+  if (candidate.entry && candidate.source < EntrySource::executable) return;
+  // The recorded window is asked again, since the candidate's entry may be the executable's.
+  if (!first && entryOfWindow(entries_, *candidate.window)) return;
+  auto entry = entryOfWindow(entries_, window);
+  if (!entry) return;
+  // Window and entry change together, so the window's class belongs to the same evidence.
   candidate.window = &window;
-  // An entry from a source ranked before executable is kept. One from the executable or later, or
-  // none at all, is replaced by an entry found by the window's application id, else by its
-  // instance and class; when neither finds one, the old entry stays.
-  if (candidate.entry && candidate.source < EntrySource::executable) return;
-  auto entry = entries_.byId(window.applicationId);
-  if (!entry) entry = entries_.byWindowClass(window.instance, window.className);
-  if (entry) candidate.entry = std::move(entry);
+  candidate.entry = std::move(entry);
 }
 
 GroupedProcess LinuxApplications::groupedProcess(const Candidate& candidate) {
